The audit tests read their rows back through the connection that wrote them, so they would still pass if an event were never committed. They also leave untested the calls that take the caller's transaction, where the audit row and the work it records must stand or fall together. Please cover both situations for events, reversals and sale item snapshots: what another connection sees before and after the commit, what a rollback leaves behind, and what happens when the write itself fails. An audit trail that disagrees with the sale is worse than none.

The audit object has two ways of writing. When it is called on its own, NovoEvento writes the row and commits the connection. When it is given a db::Transaction, it writes into that transaction, commits nothing and raises any failure. The difference matters because a cancellation and its audit row have to agree: either both are in the database or neither is.

The audit tests do not separate these two behaviours today. EventoComNulosECortes checks the returned code and then reads the row through a db::Query on c(), which is the connection that wrote it. That connection also sees its own pending work, so the query finds the row whether or not it was committed. The class comment already states the principle that committed data must be read through a second connection, but the audit checks do not follow it.

A concrete case shows the gap. Suppose NovoEvento stopped committing. Under the present lines the test still gets a positive code, the query on c() still returns the row, and the columns still match, so everything passes. If a separate connection counts the rows with that code instead, it finds 0 where 1 is expected, and the test fails for the right reason.

The second gap is the transaction argument. The calls in these tests leave it out, so nothing pins that the row goes into the caller's transaction, that the shared transaction is left alone, or that a failure is raised. RegistrarEstornoFinanceiro and RegistrarItensDaVenda take the same argument with different failure rules: the first raises as NovoEvento does, while the second answers -1 because the snapshot must not stop the operation it records. That asymmetry is easy to undo by accident, so it deserves a check of its own.

I put the outside view into the Auditoria fixture as contaDeFora, which opens a connection for a single count. Two small members on top of it count the events of a sale and the items of an event. The cash-book tests keep one extra connection in a local variable, and I could do the same here. However, the audit tests ask the question many times at different moments, and a member keeps each expectation on one line. A connection opened just for the count also cannot carry an old view of the data from an earlier check.

Most of the transaction tests need an ordinary event, and NovoEvento has fourteen arguments before the transaction. A free function, cancelamento, supplies them for a sale of two items at 2.50, so the total is 5.00, and passes the transaction through. Each test then shows only the sale and the transaction, which are the parts that vary.

For an event written on its own, I leave a product pending on the connection before the call. The contract says the connection is committed, not just the row, so the product must become visible from outside together with the event. This is a side effect a caller has to know about. The counterpart test makes the same arrangement but passes a transaction. There the event is stored once that transaction commits, while the product stays pending and disappears when the shared transaction is rolled back.

The rollback test uses one transaction twice. After the first event, an outside count gives 0 and the transaction is still active, and after the rollback the count is still 0. The transaction is then started again, a second event is written and committed, and exactly one row must exist, under the second code. Counting one row rather than at least one also catches a leftover from the first attempt.

To provoke a failure I need something the database refuses reliably without damaging the schema. Dropping a table or a column would affect the prepared statements and make the test about metadata. A read-only transaction is simpler: Firebird refuses the insert, whatever way the code was chosen. I expect std::exception rather than a particular class, because the contract promises that the failure is raised but does not name its type. Afterwards the same audit object writes an event on its own, which shows that the failure left nothing broken.

The reversal needs one extra distinction. With a transaction, zero means that there was no money to reverse, so it is not a failure. With a read-only transaction, sale 71, which has no money, must answer 0 because there is nothing to write, whereas sale 70, with 25.00 in the till, must raise. I also check that the two zero answers in the existing test left no row in AUDITORIA_VUK, because the return value alone does not prove that.

The test closest to real use cancels a sale in one transaction. It writes the event for sale 80, copies its two items under the event, and deletes the two sale lines. After a rollback, the outside view is two sale lines, no event and no copied items. After the same steps and a commit, it is no sale lines, one event and two copied items. If any of the three writes escaped into the shared transaction, at least one of these figures would be wrong.

The snapshot's failure is checked separately. With the event already stored, copying the items in a read-only transaction must answer -1 without raising. The same copy on the connection then answers 2, and the items become visible once the test commits. In the existing cancellation test, the rule that the snapshot does not commit is pinned the same way: the event is visible from outside at once, while its three items are counted as 0 before the commit and 3 after it.

One hazard shaped the order of the steps. Of two pending audit rows in different transactions of the same thread, the second could wait for the first if they ever took the same code, and nobody would be left to release the lock. I therefore finish each transaction before another one writes an event. The pending product sits in a different table and under a code that nothing else here uses, so it cannot block the audit insert.

RegistrarSangria and RegistrarTroca take no transaction, so they probably write through NovoEvento on its own and commit. I check that from outside, together with the operator and the batch, plus the supervisor for the withdrawal and the sale for the exchange. The existing expectations all stay as they are, and the change touches only test code, so the program itself behaves exactly as before.

@@ -14,7 +14,25 @@
 // What must be committed is read through a second connection, because the connection that wrote a
 // row also sees its own pending work. The transfer tests share one helper that posts from account
 // 3 to account 5 and returns the new code.
-class Auditoria : public Fixture {};
+//
+// An audit call either commits by itself or, given a transaction, leaves the commit to its caller.
+// The tests tell the two apart by counting from outside, before and after the commit or rollback.
+class Auditoria : public Fixture {
+protected:
+    // The count of conta(), made by a connection opened just for it: committed rows only.
+    int contaDeFora(const QString &sql, const QVariantHash &p = {}) { return banco.conectar()->scalar(sql, p).toInt(); }
+    // The committed events of a sale.
+    int eventosDeFora(int venda)
+    {
+        return contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE FK_VENDA = :V"), {{QStringLiteral("V"), venda}});
+    }
+    // The committed items under an event.
+    int itensDeFora(int evento)
+    {
+        return contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK_ITEM WHERE FK_AUDITORIA = :E"),
+                           {{QStringLiteral("E"), evento}});
+    }
+};
 
 void vendaComItens(db::Connection &c, int venda, int itens)
 {
@@ -30,6 +48,14 @@
     // Commits the sale first, so the audit calls that follow work on stored rows.
     c.commit();
 }
+
+// The cancellation event of a sale of two items of 2.50, written in `tx`, or on its own when `tx`
+// is null; the code of the event.
+int cancelamento(TAuditoriaVuk &a, int venda, db::Transaction *tx = nullptr)
+{
+    return a.NovoEvento(QStringLiteral("CANCELA_CUPOM"), venda, 7, 2, 9, 2, D("5.00"), {}, D("5.00"), {}, {},
+                        QStringLiteral("cliente desistiu"), QStringLiteral("DINHEIRO"), QString(), tx);
+}
 } // namespace
 
 TEST_F(Auditoria, EventoComNulosECortes)
@@ -43,6 +69,8 @@
     const int cod = a.NovoEvento(QStringLiteral("EVENTO_MUITO_COMPRIDO_DEMAIS"), 0, 0, 0, 0, 0, {}, {}, D("1.00"), {}, {},
                                  QString(300, QLatin1Char('m')), QStringLiteral("DINHEIRO"), QString());
     ASSERT_GT(cod, 0);
+    EXPECT_EQ(1, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE CODIGO = :C"), {{QStringLiteral("C"), cod}}))
+        << "the event commits itself";
     db::Query q(c());
     q.exec(QStringLiteral("SELECT FKEMPRESA, FK_VENDA, ID_OPERADOR, ID_SUPERVISOR, FK_LOTE, EVENTO, CHAR_LENGTH(MOTIVO), "
                           "CHAR_LENGTH(TERMINAL), ORIGEM, DATAHORA FROM AUDITORIA_VUK WHERE CODIGO = :C"),
@@ -63,6 +91,70 @@
     EXPECT_FALSE(q.field(9).isNull());
 }
 
+TEST_F(Auditoria, EventoSozinhoComitaTambemOPendenteDaConexao)
+{
+    TAuditoriaVuk a(c());
+    const QString produto = QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 9001");
+    inserir(c(), QStringLiteral("PRODUTO"), {{"CODIGO", 9001}, {"DESCRICAO", "PENDENTE"}});
+    ASSERT_EQ(0, contaDeFora(produto));
+    ASSERT_GT(cancelamento(a, 70), 0);
+    EXPECT_EQ(1, eventosDeFora(70));
+    // The whole connection is committed, not the audit row alone.
+    EXPECT_EQ(1, contaDeFora(produto));
+}
+
+TEST_F(Auditoria, EventoNaTransacaoDoChamadorSegueOSeuDestino)
+{
+    TAuditoriaVuk a(c());
+    auto tx = c().newTransaction();
+    tx->start();
+    ASSERT_GT(cancelamento(a, 70, tx.get()), 0);
+    EXPECT_TRUE(tx->isActive());
+    EXPECT_EQ(0, eventosDeFora(70)) << "the caller commits";
+    tx->rollback();
+    EXPECT_EQ(0, eventosDeFora(70));
+
+    // The same transaction started again, this time committed.
+    tx->start();
+    const int ev = cancelamento(a, 70, tx.get());
+    ASSERT_GT(ev, 0);
+    tx->commit();
+    // One row in all, so nothing of the first attempt was left behind.
+    EXPECT_EQ(1, eventosDeFora(70));
+    EXPECT_EQ(1, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE CODIGO = :C AND FK_VENDA = 70"),
+                             {{QStringLiteral("C"), ev}}));
+}
+
+TEST_F(Auditoria, EventoNaTransacaoDoChamadorNaoComitaAConexao)
+{
+    TAuditoriaVuk a(c());
+    const QString produto = QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 9001");
+    inserir(c(), QStringLiteral("PRODUTO"), {{"CODIGO", 9001}, {"DESCRICAO", "PENDENTE"}});
+    auto tx = c().newTransaction();
+    tx->start();
+    ASSERT_GT(cancelamento(a, 70, tx.get()), 0);
+    tx->commit();
+    EXPECT_EQ(1, eventosDeFora(70));
+    // The product is still pending on the shared transaction, which can undo it.
+    EXPECT_EQ(0, contaDeFora(produto));
+    c().rollback();
+    EXPECT_EQ(0, conta(produto));
+}
+
+TEST_F(Auditoria, FalhaDoEventoNaTransacaoDoChamadorEhLancada)
+{
+    TAuditoriaVuk a(c());
+    // The database refuses any insert in a read-only transaction.
+    auto leitura = c().newTransaction(db::TxOptions::readOnlyCommitted());
+    leitura->start();
+    EXPECT_THROW(cancelamento(a, 70, leitura.get()), std::exception);
+    leitura->rollback();
+    EXPECT_EQ(0, eventosDeFora(70));
+    // The failure does not spoil the audit object for the next event.
+    EXPECT_GT(cancelamento(a, 70), 0);
+    EXPECT_EQ(1, eventosDeFora(70));
+}
+
 TEST_F(Auditoria, EstornoSoComValorAcimaDeMeioCentavo)
 {
     TAuditoriaVuk a(c());
@@ -72,12 +164,49 @@
     inserir(c(), QStringLiteral("CAIXA"), {{"CODIGO", 1}, {"EMPRESA", 1}, {"FKVENDA", 1}, {"ENTRADA", D("0.004")}});
     c().commit();
     EXPECT_EQ(0, a.RegistrarEstornoFinanceiro(1, 7, QString()));
+    EXPECT_EQ(0, conta(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK"))) << "neither call left a row";
     // One cent in the till is enough to produce the event. The lot 4 of this row is what the audit
     // row must carry in FK_LOTE.
     inserir(c(), QStringLiteral("CONTAS_MOVIMENTO"), {{"CODIGO", 1}, {"FKVENDA", 1}, {"ENTRADA", D("0.01")}, {"LOTE", 4}});
     c().commit();
     EXPECT_GT(a.RegistrarEstornoFinanceiro(1, 7, QStringLiteral("PIX")), 0);
     EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE EVENTO = 'ESTORNO_FINANC' AND FK_LOTE = 4 AND FORMA_PAGTO = 'PIX'")));
+    EXPECT_EQ(1, eventosDeFora(1)) << "committed by the call";
+}
+
+TEST_F(Auditoria, EstornoNaTransacaoDoChamadorSegueOSeuDestino)
+{
+    inserir(c(), QStringLiteral("CONTAS_MOVIMENTO"), {{"CODIGO", 1}, {"FKVENDA", 70}, {"ENTRADA", D("25.00")}, {"LOTE", 4}});
+    c().commit();
+    TAuditoriaVuk a(c());
+    auto tx = c().newTransaction();
+    tx->start();
+    ASSERT_GT(a.RegistrarEstornoFinanceiro(70, 7, QStringLiteral("PIX"), tx.get()), 0);
+    EXPECT_EQ(0, eventosDeFora(70)) << "the caller commits";
+    tx->rollback();
+    EXPECT_EQ(0, eventosDeFora(70));
+
+    tx->start();
+    ASSERT_GT(a.RegistrarEstornoFinanceiro(70, 7, QStringLiteral("PIX"), tx.get()), 0);
+    tx->commit();
+    EXPECT_EQ(1, eventosDeFora(70));
+    EXPECT_EQ(1, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE EVENTO = 'ESTORNO_FINANC' AND FK_VENDA = 70 "
+                                            "AND ID_OPERADOR = 7 AND FK_LOTE = 4")));
+}
+
+TEST_F(Auditoria, FalhaDoEstornoNaTransacaoDoChamadorEhLancada)
+{
+    inserir(c(), QStringLiteral("CONTAS_MOVIMENTO"), {{"CODIGO", 1}, {"FKVENDA", 70}, {"ENTRADA", D("25.00")}, {"LOTE", 4}});
+    c().commit();
+    TAuditoriaVuk a(c());
+    auto leitura = c().newTransaction(db::TxOptions::readOnlyCommitted());
+    leitura->start();
+    // Sale 71 has no money, so there is nothing to write and nothing to fail.
+    EXPECT_EQ(0, a.RegistrarEstornoFinanceiro(71, 7, QStringLiteral("PIX"), leitura.get()));
+    // Sale 70 has, and a 0 here would pass for "no money to reverse".
+    EXPECT_THROW(a.RegistrarEstornoFinanceiro(70, 7, QStringLiteral("PIX"), leitura.get()), std::exception);
+    leitura->rollback();
+    EXPECT_EQ(0, eventosDeFora(70));
 }
 
 TEST_F(Auditoria, CancelamentoGuardaOsItensEExclusaoCapturadaPeloGatilho)
@@ -89,7 +218,11 @@
                                 QStringLiteral("cliente desistiu"), QString(), QString());
     // Returns how many items it copied under the event, here all three of the sale.
     EXPECT_EQ(3, a.RegistrarItensDaVenda(ev, 50, 7, 2, QStringLiteral("CANCELA_CUPOM"), QStringLiteral("cliente desistiu")));
-    c().commit();
+    // The event was committed by its own call, but its items wait for the caller's commit.
+    EXPECT_EQ(1, eventosDeFora(50));
+    EXPECT_EQ(0, itensDeFora(ev));
+    c().commit();
+    EXPECT_EQ(3, itensDeFora(ev));
     EXPECT_EQ(3, conta(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK_ITEM WHERE FK_AUDITORIA = :E AND DESCRICAO STARTING WITH 'ITEM'"),
                        {{QStringLiteral("E"), ev}}));
 
@@ -107,6 +240,9 @@
     a.DesativarCapturaItens();
     c().execute(QStringLiteral("DELETE FROM VENDAS_DETALHE WHERE FKVENDA = 60 AND ITEM = 1")); // not captured
     c().commit();
+    // Both deletions are stored, and the one captured item with them.
+    EXPECT_EQ(0, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA = 60")));
+    EXPECT_EQ(1, itensDeFora(ex));
     db::Query q(c());
     q.exec(QStringLiteral("SELECT ID_PRODUTO, ID_OPERADOR, ID_SUPERVISOR, MOTIVO, DESCRICAO FROM AUDITORIA_VUK_ITEM WHERE FK_AUDITORIA = :E"),
            {{QStringLiteral("E"), ex}});
@@ -127,11 +263,73 @@
     TAuditoriaVuk a(c());
     const int s = a.RegistrarSangria(7, 2, 9, D("50.00"), QStringLiteral("deposito"));
     const int t = a.RegistrarTroca(12, 7, 9, D("20.00"), QStringLiteral("vale 3"));
+    // Neither call takes a transaction: both rows are stored with no commit in the test.
+    EXPECT_EQ(1, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE CODIGO = :C AND ID_OPERADOR = 7 "
+                                            "AND ID_SUPERVISOR = 2 AND FK_LOTE = 9"),
+                             {{QStringLiteral("C"), s}}));
+    EXPECT_EQ(1, contaDeFora(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA_VUK WHERE CODIGO = :C AND ID_OPERADOR = 7 "
+                                            "AND FK_VENDA = 12 AND FK_LOTE = 9"),
+                             {{QStringLiteral("C"), t}}));
     // The withdrawn amount is stored in the drawer column, VLR_GAVETA.
     EXPECT_EQ(D("50.00"), um(QStringLiteral("SELECT VLR_GAVETA FROM AUDITORIA_VUK WHERE CODIGO = :C"), {{QStringLiteral("C"), s}}).value<db::Decimal>());
     // The payment form of an exchange is a fixed text; the caller passes only the amount and the
     // reason.
     EXPECT_EQ(QStringLiteral("TROCA/VALE"), um(QStringLiteral("SELECT FORMA_PAGTO FROM AUDITORIA_VUK WHERE CODIGO = :C"), {{QStringLiteral("C"), t}}).toString());
+}
+
+TEST_F(Auditoria, CancelamentoEAuditoriaNumaTransacaoSo)
+{
+    vendaComItens(c(), 80, 2);
+    TAuditoriaVuk a(c());
+    const QString linhas = QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA = 80");
+    auto tx = c().newTransaction();
+    // The event, the copy of the items and the deletion of the sale's lines, all in `tx`.
+    const auto cancelar = [&]() {
+        tx->start();
+        const int ev = cancelamento(a, 80, tx.get());
+        EXPECT_GT(ev, 0);
+        EXPECT_EQ(2, a.RegistrarItensDaVenda(ev, 80, 7, 2, QStringLiteral("CANCELA_CUPOM"), QStringLiteral("cliente desistiu"), tx.get()));
+        db::Query q(c(), tx.get());
+        q.exec(QStringLiteral("DELETE FROM VENDAS_DETALHE WHERE FKVENDA = 80"));
+        return ev;
+    };
+
+    const int desfeito = cancelar();
+    tx->rollback();
+    // The sale is whole again and the audit does not mention a cancellation.
+    EXPECT_EQ(2, contaDeFora(linhas));
+    EXPECT_EQ(0, eventosDeFora(80));
+    EXPECT_EQ(0, itensDeFora(desfeito));
+
+    const int gravado = cancelar();
+    // Until the commit, others still see the sale as it was.
+    EXPECT_EQ(2, contaDeFora(linhas));
+    EXPECT_EQ(0, eventosDeFora(80));
+    tx->commit();
+    EXPECT_EQ(0, contaDeFora(linhas));
+    EXPECT_EQ(1, eventosDeFora(80));
+    EXPECT_EQ(2, itensDeFora(gravado));
+}
+
+TEST_F(Auditoria, FalhaAoGuardarItensRespondeMenosUm)
+{
+    vendaComItens(c(), 80, 2);
+    TAuditoriaVuk a(c());
+    const int ev = cancelamento(a, 80);
+    ASSERT_GT(ev, 0);
+    auto leitura = c().newTransaction(db::TxOptions::readOnlyCommitted());
+    leitura->start();
+    // Unlike the event, the copy of the items does not raise, even in the caller's transaction.
+    int copiados = 0;
+    EXPECT_NO_THROW(copiados = a.RegistrarItensDaVenda(ev, 80, 7, 2, QStringLiteral("CANCELA_CUPOM"),
+                                                       QStringLiteral("cliente desistiu"), leitura.get()));
+    EXPECT_EQ(-1, copiados);
+    leitura->rollback();
+    EXPECT_EQ(0, itensDeFora(ev));
+    // The same copy where writing is allowed.
+    EXPECT_EQ(2, a.RegistrarItensDaVenda(ev, 80, 7, 2, QStringLiteral("CANCELA_CUPOM"), QStringLiteral("cliente desistiu")));
+    c().commit();
+    EXPECT_EQ(2, itensDeFora(ev));
 }
 
 // --- cash book ---
